When a plate size is given, PackTight centres the finished layout on the plate and counts the copies inside, but it takes the layout's orientation as the annealing left it. On a plate that is not square, a long layout can lie across the short side and leave copies outside, although the same layout turned by 90 degrees would hold more of them. Please have PackTight return the turned layout when that puts more copies on the plate, with matrices, meshes, layout box and fit count all agreeing. Otherwise results must stay as they are.

After the last pass, PackTight reads the items of the best pass, adds up their turned boxes in `layout`, and computes a `shift` that brings the middle of that box to the origin when both plate sizes are positive. A second loop then applies the shift, tests each body against half the plate's width and depth, and writes one matrix per copy. Position is therefore corrected after the annealing, but orientation is not: whichever way the block of copies happens to lie is the way it is returned.

That matters on a rectangular plate. The packing energy does favour layouts that fit the plate, but a move of the annealer shifts or turns a single copy. Once the copies sit close together, turning the whole block would take a long chain of moves that each make the energy worse, and at low temperature such a chain is very unlikely to be accepted. A run can therefore probably settle into a compact layout that lies the wrong way round.

Take two 40 mm cubes on a plate 120 wide and 60 deep, and suppose the best pass leaves them at translations (0, 0, 0) and (0, 45, 0). The bodies together run from -20 to 20 in X and from -20 to 65 in Y, so the present shift is (0, -22.5, 0). The centred bodies span -42.5 to -2.5 and 2.5 to 42.5 in Y. Half the depth is 30, so both fail the test and `fit` is 0.

The same layout turned by a quarter about the origin has its copies at (22.5, 0, 0) and (-22.5, 0, 0). Together they span -42.5 to 42.5 in X, within the plate's 60 on each side, and -20 to 20 in Y, within 30. Both copies are inside, so the new code returns this layout with `fit` equal to 2. No further annealing is needed to get there.

I considered changing which pass wins, so that the number of copies on the plate would count before the energy. That would alter the meaning of the reported energy as the best pass's value, and with a single pass there is nothing to choose from. Raising the accuracy costs another full annealing and still guarantees nothing about orientation. A rigid turn at the end is cheap, since it looks at each copy once, and it addresses exactly what the annealer is bad at.

I also considered sliding an oversized layout off centre to catch more copies. Callers are promised a layout centred on the plate's centre, so that would break a documented property. A quarter turn about the origin keeps it: a box centred at the origin is still centred after the turn. It also keeps the distances between copies, because every copy goes through the same rigid motion, so a layout without overlaps stays without them.

One quarter turn is enough. A half turn of a centred layout covers the same X and Y ranges as before, only mirrored, and the plate is symmetric about the origin, so the count cannot change. A three-quarter turn is a quarter turn followed by a half turn, so it gives the same count as the quarter turn. Trying all four orientations would only repeat two counts.

To compare two orientations I need the placement of every copy as data before any matrix is written. At present the bodies, the inside test and the matrix are produced together in one loop, with `items`, `rotations` and `shift` feeding it. I move the reading and centring into `ReadCopies`, which returns one `Placed` per copy holding the model number, rotation, translation and body. `CountInside` then works on any such list, and `QuarterTurned` makes the alternative from the centred one.

The turn has to reach the matrix as well as the box. For a copy whose anchored point p goes to R·p + t, a turn Q of the whole layout gives (Q·R)·p + Q·t, so the rotation is composed with Q on the left and the translation is rotated by Q too. `Compose` does the first and the existing `Apply` does the second. The entries of these rotations are whole numbers, so composing them introduces no rounding. The output meshes need no special treatment, because they are transformed by the same `m` that goes into `mats`.

The turned layout is taken only when it holds strictly more copies. On a square plate both orientations give the same count, so nothing changes there. The same goes for a tie on a rectangular plate: three 40 mm cubes in a row along Y at 45 mm spacing, on a plate 100 by 60, have only the middle one inside, and after a turn the outer ones reach 65 in X against a half width of 50, so the count is again 1. The layout then stays as annealed. If all copies already fit, the turned layout is not even built.

Without a plate, `CountInside` returns the number of copies, which matches the present `!plate ||` condition. The fit then equals `result.copies`, the turn is skipped, and the translations are used without a shift. A plate with only one positive size still counts as no plate, and I keep that rule in `HasPlate` so that the centring and the counting cannot disagree about it.

For layouts that are not turned I want the same numbers as today, not merely close ones. `ReadCopies` therefore computes the bodies at the packed translations to find the shift, adds the shift to each translation, and computes the bodies again from the model's box, in the same order of operations as now. The inside test keeps its tolerance of 1e-3 on all four sides. The limits become a positive half size and its negation, which are the same values as before.

`result.energy` remains the energy of the winning pass as annealed. If that energy includes a penalty for exceeding the plate, a turned layout may fit better than the value suggests. I leave it that way, since it describes the pass and sits next to `passEnergies`, from which it is taken. The result also stays reproducible for a given seed, because the choice draws no random numbers.

A test should not depend on a particular annealed layout. It can pack a few cubes on a clearly rectangular plate over several seeds with a short schedule, recompute each copy's box from its matrix, and check that the number inside equals `fit`. It should then turn those boxes by a quarter and check that the count is never higher than `fit`, which the present code cannot guarantee. The layout box should be centred on the origin in X and Y, the boxes should not overlap, and with meshes requested their bounds should match the matrices.

@@ -2,9 +2,9 @@
  * Packs copies of several models by annealing and answers one matrix per copy. PackTight checks
  * its input, turns each model's triangles into boxes around its anchor point, and fills a
  * PackModel with them. It then anneals once per pass, keeps the pass of lowest energy, and reads
- * the items back to centre the layout, count the copies on the plate and build the matrices. Those
- * matrices act on the anchored model, so TightAnchor and the anchor used for the boxes must stay
- * the same point.
+ * the items back to centre the layout, turn it by a quarter where that puts more copies on the
+ * plate, count those copies and build the matrices. Those matrices act on the anchored model, so
+ * TightAnchor and the anchor used for the boxes must stay the same point.
  */
 #include "meshops/tight.hpp"
 
@@ -21,9 +21,23 @@
 
 constexpr int kTreeDepth = 8;
 
+// A quarter turn about Z that takes +X to +Y.
+constexpr Rotation kQuarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
 std::array<double, 3> Apply(const Rotation& r, const std::array<double, 3>& p) {
     return {r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2], r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2],
             r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2]};
+}
+
+// The rotation that applies b first and then a.
+Rotation Compose(const Rotation& a, const Rotation& b) {
+    Rotation out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return out;
 }
 
 // Writes through a float pointer, so it relies on the matrix being 16 floats in a row from X00,
@@ -39,6 +53,14 @@
     return m;
 }
 
+// One copy in the layout: its anchored model is rotated, then translated; body is its box there.
+struct Placed {
+    size_t model = 0;
+    Rotation rotation{};
+    std::array<double, 3> translation{};
+    DBox body;
+};
+
 // Turns all eight corners, since a rotation can swap which corner is the lowest. The bits of c
 // pick the corner: c = 5 takes max X, min Y and max Z.
 DBox Turned(const DBox& b, const Rotation& r, const std::array<double, 3>& t) {
@@ -48,6 +70,61 @@
         out.AddPoint({p[0] + t[0], p[1] + t[1], p[2] + t[2]});
     }
     return out;
+}
+
+// A plate needs both sizes; with only one of them the layout counts as unlimited.
+bool HasPlate(const PlateLimit& plate) { return plate.width > 0 && plate.depth > 0; }
+
+// The copies where the packing put them, in the order of its items; with a plate, centred on it.
+std::vector<Placed> ReadCopies(const PackModel& packed, const std::vector<DBox>& bodies, std::span<const int> counts,
+                               const PlateLimit& plate) {
+    const auto& items = packed.Items();
+    const auto& rotations = packed.Rotations();
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    DBox layout;
+    // Relies on items being in the order they were added: counts {2, 0, 1} give the models 0, 0
+    // and 2.
+    size_t i = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        for (int c = 0; c < counts[k]; ++c, ++i) {
+            const Rotation& r = rotations[size_t(items[i].rotation)];
+            placed.push_back({k, r, items[i].translation, Turned(bodies[k], r, items[i].translation)});
+            layout.Add(placed.back().body);
+        }
+    }
+    if (!HasPlate(plate)) return placed;
+    // Needs the whole layout first, hence the separate loop above. A layout from X 20 to 120
+    // shifts by -70 and then spans -50 to 50; Z is left as it is.
+    const std::array<double, 3> shift = {-(layout.min[0] + layout.max[0]) / 2, -(layout.min[1] + layout.max[1]) / 2, 0};
+    for (Placed& p : placed) {
+        for (int a = 0; a < 3; ++a) p.translation[a] += shift[a];
+        p.body = Turned(bodies[p.model], p.rotation, p.translation);
+    }
+    return placed;
+}
+
+// Turns the layout as one block about the origin: the gaps between copies stay, and a centred
+// layout stays centred.
+std::vector<Placed> QuarterTurned(std::vector<Placed> placed) {
+    for (Placed& p : placed) {
+        p.rotation = Compose(kQuarterTurn, p.rotation);
+        p.translation = Apply(kQuarterTurn, p.translation);
+        p.body = Turned(p.body, kQuarterTurn, {});
+    }
+    return placed;
+}
+
+// The copies entirely on the plate; all of them without one.
+int CountInside(const std::vector<Placed>& placed, const PlateLimit& plate) {
+    if (!HasPlate(plate)) return int(placed.size());
+    // A hair of tolerance: a copy exactly as wide as the plate fits.
+    const double x = plate.width / 2 + 1e-3, y = plate.depth / 2 + 1e-3;
+    int inside = 0;
+    for (const Placed& p : placed) {
+        inside += p.body.min[0] >= -x && p.body.max[0] <= x && p.body.min[1] >= -y && p.body.max[1] <= y;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -136,40 +213,26 @@
     }
     result.energy = bestEnergy;
 
-    // The copies' bodies where the best pass put them; with a plate, centred on it.
-    const auto& items = best->Items();
-    const auto& rotations = best->Rotations();
-    std::vector<size_t> modelOf;
-    // The model behind each item, relying on items being in the order they were added: counts {2,
-    // 0, 1} give {0, 0, 2}.
-    for (size_t k = 0; k < counts.size(); ++k) modelOf.insert(modelOf.end(), size_t(counts[k]), k);
-    DBox layout;
-    for (size_t i = 0; i < items.size(); ++i) {
-        layout.Add(Turned(bodies[modelOf[i]], rotations[size_t(items[i].rotation)], items[i].translation));
-    }
-    std::array<double, 3> shift{};
-    const bool plate = options.plate.width > 0 && options.plate.depth > 0;
-    // Needs the whole layout first, hence the separate loop above. A layout from X 20 to 120
-    // shifts by -70 and then spans -50 to 50; Z is left as it is.
-    if (plate) shift = {-(layout.min[0] + layout.max[0]) / 2, -(layout.min[1] + layout.max[1]) / 2, 0};
-
-    result.fit = 0;
+    std::vector<Placed> placed = ReadCopies(*best, bodies, counts, options.plate);
+    result.fit = CountInside(placed, options.plate);
+    // The annealing moves one copy at a time, so it hardly ever turns a finished layout that lies
+    // across the short side of the plate. The energy stays that of the pass as annealed.
+    if (result.fit < result.copies) {
+        std::vector<Placed> turned = QuarterTurned(placed);
+        const int fit = CountInside(turned, options.plate);
+        // Strictly more, so a tie, as on any square plate, keeps the layout as it is.
+        if (fit > result.fit) {
+            result.fit = fit;
+            placed = std::move(turned);
+        }
+    }
+
     size_t i = 0;
     for (size_t k = 0; k < counts.size(); ++k) {
-        // i runs on across the models, matching the order of modelOf.
+        // i runs on across the models, matching the order of placed.
         for (int c = 0; c < counts[k]; ++c, ++i) {
-            std::array<double, 3> t = items[i].translation;
-            for (int a = 0; a < 3; ++a) t[a] += shift[a];
-            const Rotation& r = rotations[size_t(items[i].rotation)];
-            DBox body = Turned(bodies[k], r, t);
-            result.layout.Add(body);
-            // A hair of tolerance: a copy exactly as wide as the plate fits.
-            bool inside = !plate || (body.min[0] >= -options.plate.width / 2 - 1e-3 &&
-                                     body.max[0] <= options.plate.width / 2 + 1e-3 &&
-                                     body.min[1] >= -options.plate.depth / 2 - 1e-3 &&
-                                     body.max[1] <= options.plate.depth / 2 + 1e-3);
-            result.fit += inside;
-            geometry::Matrix m = ToMatrix(r, t);
+            result.layout.Add(placed[i].body);
+            geometry::Matrix m = ToMatrix(placed[i].rotation, placed[i].translation);
             result.mats[k].push_back(m);
             if (options.meshes) {
                 geometry::Mesh copy = meshes[k].Clone();
